The element-download code states the same text rules several times. The test that an XML text ends with the closing tag of its outer element exists once for a reply in memory and once for a file on disk. Skipping a byte-order mark, dropping leading blanks and taking the next line off a text are also spelled out by hand in several functions, and the minimum lengths of the two element lines appear as bare numbers in `keplerfile_complete`. Please state each of these rules once, so that they cannot drift apart. Every result and message must stay as it is.

The clearest duplication is the closing-tag test. `xml_ends_with_root` finds the outer element, trims the text, requires a final '>', trims again and compares the end with "</" plus the root name. The XML branch of `keplerfile_complete` performs the same steps on the tail of a file. The comment above `xml_ends_with_root` even says that it applies the same test, so only that comment ties the two copies together.

The smaller rules are repeated in the same way. The three bytes of the byte-order mark are compared in `root_element`, `check_omm` and `check_element_reply`, each with its own line for stepping over them. Loops that remove leading blanks stand in `check_element_reply` and twice in `wget_log_downgraded`. Both `text_lines` and `wget_log_downgraded` find a newline, cut the line off and advance the remaining text, including the case where the last line has no newline.

None of this gives a wrong answer today. The risk lies in the next change: if the accepted form of a closing tag is adjusted in one copy, a reply in memory and the same bytes on disk are judged differently. This is therefore a pure refactoring, and I measure it by whether every function returns what it returned before.

For the closing tag, the two users differ only in where their bytes come from. The in-memory check has the whole text, while `keplerfile_complete` has a tail and reads the first 4096 bytes separately with `read_at`. So I give `xml_ends_with_root` two views, the head and the tail. `check_omm` passes `text.substr(0, 4096)` and `text`, and the file check passes the result of `read_at` and its `tail`. The two views may overlap, because the head is used only to find the root name and the tail only to compare the ending.

I considered letting `keplerfile_complete` read the whole file and call the existing single-argument function. That would remove the copy too, but it would give up the bounded reads and load a large file only to look at its two ends. It could also change an answer: a tail too short to hold a very long closing tag fails today, whereas the whole text would pass. The two-view form keeps both windows as they are.

For the other rules I add three small helpers next to the existing text helpers. `trim_start` mirrors `trim_end`, `skip_bom` removes one mark if the view starts with it, and `take_line` returns the first line without its newline and advances the caller's view. `take_line` does no trimming, because its two users need opposite ends trimmed: `text_lines` drops trailing blanks and `wget_log_downgraded` drops leading ones. Each user composes it with the trim it needs.

The order of steps in `check_omm` needs care. The closing-tag test runs before the mark is removed, and the head is the first 4096 bytes including the mark. Removing the mark first would look tidier, but it would shift that window by three bytes and could give a different answer for a text whose long opening comment ends right at the boundary. I keep the order, and the comment that explains it stays true. Likewise, `check_element_reply` still cuts to 4096 bytes before it skips the mark and the blanks.

As an example, take the text "<omm></omm >" followed by a newline. Under the present lines the root is "omm", trimming drops the newline, the last character is '>', and after it and the blank are removed the text ends in "</omm", so the result is true. The new lines take the same steps and let `ends_with` do the final comparison, so the result is again true. For the broken text "<omm></om" the last character is 'm', not '>', and both forms return false.

For line splitting, take "a \r\n\nb". At present `text_lines` cuts "a \r", strips it to "a", then cuts an empty line, then takes "b" because no newline is left, which gives three entries. With `take_line` the first call returns "a \r" and leaves "\nb", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing. After `trim_end` the entries are again "a", "" and "b". A final newline still adds no empty line, since the loop stops once the text is used up.

In the two-line branch of `keplerfile_complete` the bare 68 and 63 become `kLine2Min` and `kLine1Min`, the limits that the in-memory check of two-line text uses. They hold the same numbers, so the condition does not change, and the comment that explained the bare numbers is no longer needed there. I leave the checks of the first characters, '2' and '1', exactly as they are, because tightening them would be a change of behaviour and not a simplification.

The views need a look for lifetimes. In the file check, `read_at` returns a temporary string that is bound to a view parameter; it lives until the end of the full return expression, and `xml_ends_with_root` returns a bool, so no view outlives it. The concatenated "</" plus root is likewise a temporary used only within the `ends_with` call. `starts_with` and `ends_with` on views come from the same version of the standard library, and the file already relies on the string form of the former.

No public signature changes, so callers need no attention. The existing tests already call `check_element_reply`, `wget_log_downgraded` and `keplerfile_complete`, and they should pass unchanged. If a test is added, the most useful one runs the same XML texts through `check_element_reply` and `keplerfile_complete`: one with a byte-order mark, one with blanks around the final '>', and one cut inside the closing tag. The first two should be accepted as complete by both functions, provided the text also holds a whole element set, and the last refused by both.

@@ -121,12 +121,32 @@
   return line;
 }
 
+// Takes the first line off `text` and returns it without its '\n'. The last line may lack one;
+// `text` is then left empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+std::string_view trim_start(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without a leading UTF-8 byte-order mark.
+std::string_view skip_bom(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  return s;
+}
+
 // The name of the outer element of an XML text: the first tag after the declaration,
 // processing instructions, comments and the document type. Empty when there is none.
 std::string root_element(std::string_view head) {
   std::size_t i = 0;
   // Skips a leading byte-order mark before looking for the first tag.
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  head = skip_bom(head);
   while (i < head.size()) {
     if (is_blank(head[i])) {
       ++i;
@@ -199,11 +219,7 @@
   // "a\n\nb\n" gives "a", "" and "b".
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(trim_end(take_line(text)));
   }
   return lines;
 }
@@ -287,28 +303,27 @@
   return std::string_view::npos;
 }
 
-// Applies the same test as the XML branch of keplerfile_complete, but to the reply text in memory.
-bool xml_ends_with_root(std::string_view text) {
-  const std::string root = root_element(text.substr(0, 4096));
+// Whether an XML text ends with the closing tag of its outer element. `head` is the start of the
+// text and `tail` its end; the two may overlap, and `tail` may be the whole text.
+bool xml_ends_with_root(std::string_view head, std::string_view tail) {
+  const std::string root = root_element(head);
   if (root.empty()) return false;
-  std::string_view end = trim_end(text);
-  if (end.empty() || end.back() != '>') return false;
-  end.remove_suffix(1);
-  end = trim_end(end);
-  const std::string close = "</" + root;
+  tail = trim_end(tail);
+  if (tail.empty() || tail.back() != '>') return false;
+  tail.remove_suffix(1);
   // For root "omm", the text must end in "</omm>", with blanks allowed before the '>' and after
   // it.
-  return end.size() >= close.size() && end.substr(end.size() - close.size()) == close;
+  return trim_end(tail).ends_with("</" + root);
 }
 
 ElementReplyCheck check_omm(std::string_view text) {
   ElementReplyCheck r;
   // Runs before the byte-order mark is removed, since root_element skips the mark itself.
-  if (!xml_ends_with_root(text)) {
+  if (!xml_ends_with_root(text.substr(0, 4096), text)) {
     r.why = "the XML does not end with the closing tag of its outer element";
     return r;
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  text = skip_bom(text);
   if (const std::size_t at = stray_xml_text(text); at != std::string_view::npos) {
     // Converts the offset into a 1-based line number by counting the newlines before it.
     const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
@@ -355,9 +370,7 @@
     r.why = "the reply holds NUL bytes";
     return r;
   }
-  std::string_view start = text.substr(0, 4096);
-  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-  while (!start.empty() && is_blank(start.front())) start.remove_prefix(1);
+  const std::string_view start = trim_start(skip_bom(text.substr(0, 4096)));
   const bool looks_xml = !start.empty() && start.front() == '<';
   if (kind == 'x' && !looks_xml) {
     r.why = "an XML file was asked for and the reply is no XML";
@@ -394,16 +407,12 @@
 
 bool wget_log_downgraded(std::string_view log) {
   while (!log.empty()) {
-    const std::size_t nl = log.find('\n');
-    std::string_view line = log.substr(0, nl);
-    log = nl == std::string_view::npos ? std::string_view() : log.substr(nl + 1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    const std::string_view line = trim_start(take_line(log));
     std::string_view value;
     if (starts_with_nocase(line, "location:")) value = line.substr(9);
     else if (const std::size_t u = line.find(" URL:"); u != std::string_view::npos) value = line.substr(u + 5);
     else continue;
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    if (starts_with_nocase(value, "http://")) return true;
+    if (starts_with_nocase(trim_start(value), "http://")) return true;
   }
   return false;
 }
@@ -528,20 +537,9 @@
     std::string_view rest = tail;
     const std::string_view line2 = last_line(rest);
     const std::string_view line1 = last_line(rest);
-    // Line 2 up to the revolution number (column 68) and line 1 up to the ephemeris
-    // type (column 63): what the reader takes from them.
-    return line2.size() >= 68 && line2[0] == '2' && line1.size() >= 63 && line1[0] == '1';
-  }
-  if (kind == 'x') {
-    const std::string root = root_element(read_at(f.get(), 0, 4096));
-    if (root.empty()) return false;
-    std::string_view end = trim_end(tail);
-    if (end.empty() || end.back() != '>') return false;
-    end.remove_suffix(1);
-    end = trim_end(end);
-    const std::string close = "</" + root;
-    return end.size() >= close.size() && end.substr(end.size() - close.size()) == close;
-  }
+    return line2.size() >= kLine2Min && line2[0] == '2' && line1.size() >= kLine1Min && line1[0] == '1';
+  }
+  if (kind == 'x') return xml_ends_with_root(read_at(f.get(), 0, 4096), tail);
   return false;
 }
 
